The analyser tests only ever use equal temperament, although `Analyse` also accepts a `Tuning`. A mistake that appears only in another tuning, such as state surviving `Reset` or cents counted from the wrong reference, would pass unnoticed. Please run the several-threads and `Reset` tests in Pythagorean tuning as well, free and locked. Also check that a free analysis there names the tuning's nearest note, with the cents from that note's target, and that passing equal temperament explicitly gives the same results as leaving the tuning out. The live pass test stays in equal temperament.

`PitchAnalyser` has two forms of `Analyse`: a short one that means equal temperament, and one that takes a `Tuning`. `AnalyseAll` calls only the short one, and `Case` holds nothing but a detector and a locked note. The four rows of `kCases` therefore vary those two things and never the tuning. The `Reset` and several-threads tests say nothing about the form that takes a tuning.

That form has its own work to do. According to the header, the table alone names the note in equal temperament, while another tuning names the nearest of its own notes and takes the cents, and a locked note's reference, from its targets. If that path kept something between streams or between objects, the present tests would still pass, because they never enter it.

I make the tuning part of the case. `Case` gets a third field holding the id of a built-in temperament, and `TuningOf` turns it into a `Tuning` with A4 at 440 Hz and root C. The tests build their table with `MakeNoteTable(440.0)`, so table and tuning agree on A4. Storing the id keeps `kCases` a plain readable list, and the id also serves as a `SCOPED_TRACE` text. That text is needed because the existing trace number, detector times 100 plus locked note, is the same for the free rows of both temperaments.

The alternative is a separate copy of the two stream tests for Pythagorean tuning. I prefer more rows, because the property under test is the same: equal streams give equal results, whatever the history or the thread. With eight rows instead of four, both tests cover the new ground with the same loop. The cost is that they analyse about twice as many blocks, which I accept for synthetic streams this short.

The locked note of the new rows needs some care. The equal rows lock note 36, which is an A, and `Temperament` shifts its offsets so that A's offset is always 0. Under Pythagorean tuning, note 36 would keep the same target of 220 Hz, so a locked row there would not exercise a different reference. I lock note 39, C4, instead. Its Pythagorean target probably lies about 5.9 cents below the equal-tempered one, assuming the built-in temperament uses the usual chain of pure fifths.

`AnalyseAll` gets an overload with a `Tuning` parameter, and the existing function stays as it is. I could make the old one forward an equal `Tuning` to the new one, but then no test would call the short form of `Analyse` over a stream any more. That form is public, and it has to stay under test in its own right.

Because the two stream tests now pass a tuning even for the equal rows, I want a direct link between the two forms. A new test runs the same stream through two fresh analysers, one without a tuning and one with equal temperament given explicitly, and compares them with `ExpectSame`. That comparison is exact, which is justified because the header defines the short form as equal temperament and both sides use 440 Hz. It runs for both detectors, free and locked.

Comparing two runs with each other cannot show that the tuning has any effect, since an analyser that ignored it would pass. A second new test therefore compares the result with `tuning.Nearest(r.frequency)`: the note must match and the cents must agree within 0.01. Suppose the analyser reports 262.0 Hz. Against equal temperament that is about 2.5 cents above C4, and against the Pythagorean C it is about 8.3 cents. Today no check tells these two answers apart. With the new check, 8.3 passes and 2.5 fails by far more than the tolerance.

I take the frequency from the result rather than from the synthesised tone. The classic estimator may well report a coarser frequency than the one I generate, and its accuracy is not what this test is about. The tones at 262, 330 and 587 Hz lie close to notes, so no small measuring error moves them across a boundary. A block without a note is skipped because it has no frequency to compare, but `named` must end above 0, so the test cannot pass without having compared anything.

The live pass test shares `kCases` and must not pick up the new rows. Its expected values come from the short form, and the pass itself reads its tuning from program settings: `ApplyFreqA4`, for instance, rebuilds a tuning along with the table. The test does not set that tuning, so a Pythagorean row would only repeat the equal one under a misleading label. A small `IsEqual` check skips those rows, and the four rows that run there today still run. The comment above the test says so.

`BuiltIn` returns an optional, and I call `value()` on it. An unknown id then throws and fails the test instead of silently falling back to equal temperament. In the threads test I build the tuning once per case, before any thread starts, so such an exception would not escape from a worker thread. The threads then only read the shared `Tuning`, as they already only read the shared table.

Nothing in the existing comparisons is relaxed: `ExpectSame` keeps its exact checks, and the streams and tones of the existing tests stay the same. The file needs the headers for `Temperament` and `Tuning`, plus `<string_view>` for comparing the id. What should be pinned down is that a tuned stream is as repeatable as an equal one, that the tuning really decides the note and the cents in free analysis, and that the short form still means equal temperament.

@@ -3,6 +3,7 @@
 // analyser returns.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,8 @@
 #include "analysis/PitchAnalyser.h"
 #include "music/CDoreme.h"
 #include "music/NoteTable.h"
+#include "music/Temperament.h"
+#include "music/Tuning.h"
 #include "support/TestAudio.h"
 
 namespace {
@@ -40,6 +43,15 @@
     return results;
 }
 
+std::vector<PitchResult> AnalyseAll(PitchAnalyser& analyser, const std::vector<double>& signal,
+                                    const NoteTable& table, const Tuning& tuning, int locked,
+                                    Detector detector) {
+    std::vector<PitchResult> results;
+    for (size_t at = 0; at + kBlockSamples <= signal.size(); at += kBlockSamples)
+        results.push_back(analyser.Analyse(signal.data() + at, table, tuning, locked, detector));
+    return results;
+}
+
 void ExpectSame(const std::vector<PitchResult>& a, const std::vector<PitchResult>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
@@ -52,32 +64,48 @@
     }
 }
 
+// A keeps its pitch in every temperament, so the tuned cases lock C4, whose target moves.
 struct Case {
     Detector detector;
     int locked;
+    const char* temperament;  // the id of a built-in one
 };
-const Case kCases[] = {{Detector::Classic, -1},
-                       {Detector::Classic, 36},
-                       {Detector::Precise, -1},
-                       {Detector::Precise, 36}};
+const Case kCases[] = {{Detector::Classic, -1, "equal"},
+                       {Detector::Classic, 36, "equal"},
+                       {Detector::Precise, -1, "equal"},
+                       {Detector::Precise, 36, "equal"},
+                       {Detector::Classic, -1, "pythagorean"},
+                       {Detector::Classic, 39, "pythagorean"},
+                       {Detector::Precise, -1, "pythagorean"},
+                       {Detector::Precise, 39, "pythagorean"}};
+
+bool IsEqual(const Case& c) { return std::string_view(c.temperament) == "equal"; }
+
+// The case's temperament on root C with A4 = 440 Hz.
+Tuning TuningOf(const Case& c) {
+    return Tuning(440.0, Temperament::BuiltIn(c.temperament).value(), 0);
+}
 
 TEST(PitchAnalyser, ObjectsOnSeveralThreadsEqualOneAfterTheOther) {
     const auto table = MakeNoteTable(440.0);
     const double tones[] = {220.0, 311.1, 98.0, 1046.5};
     for (const Case& c : kCases) {
         SCOPED_TRACE(int(c.detector) * 100 + c.locked);
+        SCOPED_TRACE(c.temperament);
+        const Tuning tuning = TuningOf(c);
         std::vector<std::vector<PitchResult>> alone;
         PitchAnalyser one;
         for (double f0 : tones) {
             one.Reset();
-            alone.push_back(AnalyseAll(one, Stream(f0), *table, c.locked, c.detector));
+            alone.push_back(AnalyseAll(one, Stream(f0), *table, tuning, c.locked, c.detector));
         }
         std::vector<std::vector<PitchResult>> together(std::size(tones));
         std::vector<std::thread> threads;
         for (size_t i = 0; i < std::size(tones); ++i) {
             threads.emplace_back([&, i] {
                 PitchAnalyser own;
-                together[i] = AnalyseAll(own, Stream(tones[i]), *table, c.locked, c.detector);
+                together[i] =
+                    AnalyseAll(own, Stream(tones[i]), *table, tuning, c.locked, c.detector);
             });
         }
         for (auto& t : threads) t.join();
@@ -89,19 +117,63 @@
     const auto table = MakeNoteTable(440.0);
     for (const Case& c : kCases) {
         SCOPED_TRACE(int(c.detector) * 100 + c.locked);
+        SCOPED_TRACE(c.temperament);
+        const Tuning tuning = TuningOf(c);
         PitchAnalyser fresh, used;
-        AnalyseAll(used, Stream(330.0), *table, c.locked, c.detector);
+        AnalyseAll(used, Stream(330.0), *table, tuning, c.locked, c.detector);
         used.Reset();
-        ExpectSame(AnalyseAll(fresh, Stream(196.0), *table, c.locked, c.detector),
-                   AnalyseAll(used, Stream(196.0), *table, c.locked, c.detector));
+        ExpectSame(AnalyseAll(fresh, Stream(196.0), *table, tuning, c.locked, c.detector),
+                   AnalyseAll(used, Stream(196.0), *table, tuning, c.locked, c.detector));
+    }
+}
+
+// Equal temperament passed as a tuning gives what leaving the tuning out gives.
+TEST(PitchAnalyser, NoTuningMeansEqualTemperament) {
+    const auto table = MakeNoteTable(440.0);
+    const auto signal = Stream(293.7);
+    for (const Case& c : kCases) {
+        if (!IsEqual(c)) continue;
+        SCOPED_TRACE(int(c.detector) * 100 + c.locked);
+        PitchAnalyser without, with;
+        ExpectSame(AnalyseAll(without, signal, *table, c.locked, c.detector),
+                   AnalyseAll(with, signal, *table, TuningOf(c), c.locked, c.detector));
+    }
+}
+
+// In another tuning a free analysis names the nearest of the tuning's own notes and counts
+// the cents from that note's target.
+TEST(PitchAnalyser, AnotherTuningNamesItsOwnNotes) {
+    const auto table = MakeNoteTable(440.0);
+    for (const Case& c : kCases) {
+        if (IsEqual(c) || c.locked >= 0) continue;
+        SCOPED_TRACE(int(c.detector));
+        const Tuning tuning = TuningOf(c);
+        for (double f0 : {262.0, 330.0, 587.0}) {
+            SCOPED_TRACE(f0);
+            const auto tone =
+                testsupport::HarmonicTone(f0, {1.0, 0.6, 0.3}, 12000, 4 * kBlockSamples);
+            PitchAnalyser analyser;
+            int named = 0;
+            for (const PitchResult& r :
+                 AnalyseAll(analyser, tone, *table, tuning, c.locked, c.detector)) {
+                if (!r.hasNote) continue;
+                ++named;
+                const TunedNote nearest = tuning.Nearest(r.frequency);
+                EXPECT_EQ(r.noteIndex, nearest.note);
+                EXPECT_NEAR(r.cents, nearest.cents, 0.01);
+            }
+            EXPECT_GT(named, 0);
+        }
     }
 }
 
 // What the displays read after each live pass is that block's result; without a note the
-// history gets 0 and the note and cents stay those of the last note.
+// history gets 0 and the note and cents stay those of the last note. Only the cases in
+// equal temperament: the live pass does not take its tuning from the case.
 TEST(PitchAnalyser, LivePassPublishesTheAnalysersResults) {
     const auto signal = Stream(261.6);
     for (const Case& c : kCases) {
+        if (!IsEqual(c)) continue;
         SCOPED_TRACE(int(c.detector) * 100 + c.locked);
         g_doreme.m_bPreciseDetection = c.detector == Detector::Precise ? 1 : 0;
         g_lockedNote = c.locked;
